When a save or load fails partway through a benchmark run, the benchmark reports the error but keeps going. The save benchmark repeats every remaining iteration. The file and in-memory load benchmarks go on to use the timer of a state that is already skipped, which can abort the whole run in a debug build. A failed save or load should end that benchmark immediately, leaving its error as the result.

The three loops that check their work call `state.SkipWithError` when `SaveFile`, `LoadFile` or `Serialize` returns false, and then carry on as if nothing had happened. The cause is a detail of Google Benchmark. `SkipWithError` marks the state as skipped and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator keeps its own countdown, and the library's documentation asks the caller to exit such a loop explicitly.

In the save benchmark this wastes work and is misleading. Suppose the library picks 5 iterations and the second save fails. Today saves 3, 4 and 5 still run, on a drawing of 100,000 objects, and the function then computes bytes processed for a run that failed. With an immediate exit, the second iteration is the last one and the byte counters are never set.

The two load loops are worse off, because `state.PauseTiming()` follows the check directly. With the same 5 iterations and a failure in the second, the present code calls `PauseTiming` on a state that is already skipped and whose timer is already stopped. The library guards against that with an internal check that aborts the process when its debug checks are compiled in, so benchmarks queued after this one would never run and the "loading failed" or "reading failed" message could be lost. Without those checks, the stopped timer is stopped again and then restarted by `ResumeTiming`, so the timing state no longer means anything. Leaving before `PauseTiming` avoids both outcomes.

I choose `return` rather than `break`. The save benchmark already returns early when its document is null, so this follows the same pattern, and it also bypasses the byte counters, which have no meaning for a failed run. Guarding the pause and resume calls with a condition would avoid the abort but would still run the remaining iterations. Switching to `KeepRunning()` would stop after a skip, but only at the next loop test, so the pause in the failing iteration would still happen. In the load loops, `doc` is a `unique_ptr` local to the iteration, so returning destroys the document, which a failed read leaves empty. That happens after `SkipWithError` has stopped the timer, so the cost is not timed. The `if` in the save loop needs braces now that its body holds more than a single statement.

A run in which every save and load succeeds takes the same path as before: the same calls are timed, the pause still surrounds `doc.reset()`, and the error texts do not change. These are benchmarks, so I would not add a unit test. The behaviour worth checking by hand is a forced failure, for example by making the saved drawing unreadable after the loop has started. The benchmark should then show its one error, and the ones registered after it should still run, including in a debug build of the library.

@@ -69,9 +69,13 @@
     if (!doc)
         return;
     const QString out = Drawing().dir.filePath(QStringLiteral("saved.fir"));
-    for (auto _ : state)
-        if (!doc->SaveFile(out))
+    for (auto _ : state) {
+        if (!doc->SaveFile(out)) {
+            // Skipping does not end a range-based loop; leave it here.
             state.SkipWithError("saving failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * Drawing().bytes);
     state.counters["file_bytes"] = double(Drawing().bytes);
 }
@@ -84,8 +88,11 @@
         return;
     for (auto _ : state) {
         auto doc = std::make_unique<CSlateDoc>();
-        if (!doc->LoadFile(Drawing().path))
+        if (!doc->LoadFile(Drawing().path)) {
+            // The timer of a skipped state must not be paused or resumed.
             state.SkipWithError("loading failed");
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -121,8 +128,11 @@
         auto doc = std::make_unique<CSlateDoc>();
         CMemFile mem(data);
         CArchive ar(mem, CArchive::load);
-        if (!doc->Serialize(ar))
+        if (!doc->Serialize(ar)) {
+            // As above: no pausing once the state is skipped.
             state.SkipWithError("reading failed");
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
